The JSON tests say little about nested data. They use one record inside another and flat lists and maps of integers. Records held in lists, behind shared pointers or linked to their own type are untested, as is what happens to a list, map or nested record that already holds data when a document names it again or sets it to null. The parsed value tree and writing a record with a non-finite number are unchecked too. Please cover these cases for reading and writing, so that a change in merge, null or failure behaviour shows up.

The two sample records are a narrow base for a library that decodes through templates. Inner has a string and an optional number, and Rec has scalars, raw text, one Inner held by value, a list of int and a map to int. No field is a shared pointer, a list of records, an optional list or a link to the record's own type. I know that the JSON header has separate decode and encode templates for shared pointers, optionals, lists, maps and records, so a mistake in how they combine could pass unnoticed.

I see two ways to get such fields. One is to widen Rec, but the compact output check in RecordsCompactAndIndented spells out a document whose members come from Rec, so every new field that is not optional would change that expected text for a reason unrelated to what it tests. The other is a separate record, and I prefer it. Tree holds a shared Inner, a list of Inner, a map to integer lists, an optional integer list and a shared link to another Tree. Its fields are declared in the same way as those of the other records.

The next gap is a target that already holds data. The test for repeats and nulls sets a string, a number and an optional size beforehand, and its document has no list or map. The expected rules differ by type, which is why I want them written down: null clears a list and a map, but leaves a nested record as it was. With list holding 1 and 2 and inner holding the name n and size 3, a document that sets both to null must give an empty list and an unchanged inner.

A document that supplies new content follows a similar split. A list is replaced as a whole, a map keeps the keys that the document does not mention, and a record keeps the members that it does not mention. If map holds a=1 and b=2 and the document gives b=5 and c=6, the result is a=1, b=5 and c=6. If list holds three nines and the document gives a single 4, the result is just that 4.

The same split matters inside one document. The existing check with id given twice shows that the later value wins, which is clear for a scalar. For a member such as inner given twice, first with a name and then with a size, both parts end up in the record, while a list given twice keeps its second content alone. I pin this down as current behaviour, because someone reading only the scalar case could easily assume that the second object discards the first.

Map elements are the exception to merging. The key survives, but its element is decoded from a fresh value. An entry k holding the name old and size 3, decoded from an object that gives only the name new, therefore ends up without a size. I test this directly on a map of Inner, since Rec only maps to int and cannot show the difference.

Shared pointers need an identity check as well as a value check. If the pointer is already set, decoding must fill the object it points to, so another holder of that object sees the new name. Null must release only this pointer and leave the other holder's object alone. A later object must then allocate a new record instead of writing to the old one. I keep a second pointer called held in the test, so that all three steps can be observed.

The wrong-type test uses documents with one bad value each, and it checks the exact message for a string given to num. It does not say which message is reported when two members are wrong. With num as a string and list as an object, the message about num must still come back, because the decoder keeps its first error. I reuse the message text that is already asserted and do not guess the wording for nested paths, whose format I would have to check first.

Decoding also has to go on inside a container after a bad element. For the list 1, "x", 3 the decode fails, yet the list has three elements with 1 first and 3 last. I deliberately leave the middle element unchecked, since its value after a failure is not something a caller should rely on. In the map of that document, the good key b after the bad key a must still read 2.

On the parsing side, the depth check builds its strings only from square brackets. Objects presumably share the same counter, but nothing here confirms it. I build kMaxDepth nested objects, with an empty object innermost so that no extra value muddies the count, and expect them to parse; one more level around them must be refused. I also put kMaxDepth + 1 empty arrays side by side in one array. That is only two levels deep, so it must parse, and it would catch a counter that is never lowered again.

The Value tree deserves a test of its own, because a decoded record hides much of what it holds. Members must stay in document order with repeats kept, which for the names b, a, n, b I check by joining them into one string. The raw text must be exactly what was written, so 2.50 keeps its trailing zero. For a string with an escaped letter, raw keeps the quotes and the escape, while str holds the decoded xA. I keep the document in a string_view over a literal, because raw points into the parsed text, which has to outlive the value.

For writing, the existing check shows that FormatDouble yields nothing for infinity, but not what a whole record does with it. The writer must fail instead of producing text with a hole in it. I try both infinities and NaN, in a record field, in the middle of a list and in an optional field of an indented record. The list has a good number after the bad one, so a writer that forgot its error at the next value would be caught.

Absent values are written differently depending on where they stand. An optional record member is left out, but an empty optional inside a list has to become null, or the elements after it would shift. An empty Raw and a null shared pointer also become null as members. A default Rec therefore writes raw as null and inner with just its name, and the list 1, absent, 3 writes as [1,null,3].

The closing test writes a Tree, compares the exact text, decodes it and writes the result again. Equal text the second time covers the fields of the linked Tree without a comparison operator, and a defaulted one would compare shared pointers by address anyway. The opening comment has to follow, since there are now three sample records and two tests that decode their own output, and so do the remarks on Inner's comparison and on what Rec covers. The standard headers for numeric limits and shared pointers are included directly, because the tests name both.

@@ -1,9 +1,9 @@
 /*
  * Checks decoding JSON into C++ structs, the strictness of the parser, and writing values back as
- * text. Two sample structs, one nested in the other, describe their members through jsonFields
- * overloads, and the decode and write tests go through those lists. The parse tests need no struct
- * and only look at what is accepted, how deep it may nest and where the first value ends. The last
- * test joins both directions by decoding its own output.
+ * text. Three sample structs describe their members through jsonFields overloads, and the decode
+ * and write tests go through those lists. The parse tests need no struct and look at what is
+ * accepted, how deep it may nest, where the first value ends and what the parsed tree holds. The
+ * last two tests join both directions by decoding their own output.
  */
 #include "json/json.hpp"
 
@@ -12,12 +12,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 // `size` is optional so that the tests can tell absent from zero: null empties it, and an empty
-// one is left out when written. The comparison serves the round trip at the end.
+// one is left out when written. The comparison serves the decode and round trip checks.
 struct Inner {
   std::string name;
   std::optional<double> size;
@@ -29,8 +31,24 @@
   return std::tuple{json::F("name", &Inner::name), json::F("size", &Inner::size)};
 }
 
-// Has one field for each kind of value under test. The scalars start from fixed defaults, so a
-// member that was not decoded has a known value.
+// Holds other records in the ways that Rec does not: shared, in a list, and as a link to its own
+// type. `marks` is optional so that an absent list can be told from an empty one.
+struct Tree {
+  std::string label;
+  std::shared_ptr<Inner> inner;
+  std::vector<Inner> items;
+  std::map<std::string, std::vector<int>> groups;
+  std::optional<std::vector<int>> marks;
+  std::shared_ptr<Tree> next;
+};
+constexpr auto jsonFields(std::type_identity<Tree>) {
+  return std::tuple{json::F("label", &Tree::label), json::F("inner", &Tree::inner),
+                    json::F("items", &Tree::items), json::F("groups", &Tree::groups),
+                    json::F("marks", &Tree::marks), json::F("next", &Tree::next)};
+}
+
+// Has one field for each kind of value that needs no deeper nesting. The scalars start from fixed
+// defaults, so a member that was not decoded has a known value.
 struct Rec {
   std::int64_t id = 0;
   std::string text;
@@ -100,6 +118,45 @@
   EXPECT_EQ(r.raw.text, "null");
 }
 
+TEST(JsonDecode, NullEmptiesContainersButNotRecords) {
+  Rec r;
+  r.list = {1, 2};
+  r.map = {{"a", 1}, {"b", 2}};
+  r.inner = {"n", 3.0};
+  ASSERT_TRUE(json::Unmarshal(R"({"list":null,"map":null,"inner":null})", r).has_value());
+  EXPECT_TRUE(r.list.empty());
+  EXPECT_TRUE(r.map.empty());
+  EXPECT_EQ(r.inner, (Inner{"n", 3.0}));
+}
+
+TEST(JsonDecode, ListsAreReplacedWhileMapsAndRecordsMerge) {
+  Rec r;
+  r.list = {9, 9, 9};
+  r.map = {{"a", 1}, {"b", 2}};
+  r.inner = {"old", 3.0};
+  ASSERT_TRUE(
+      json::Unmarshal(R"({"list":[4],"map":{"b":5,"c":6},"inner":{"name":"new"}})", r).has_value());
+  EXPECT_EQ(r.list, (std::vector<int>{4}));
+  EXPECT_EQ(r.map, (std::map<std::string, int>{{"a", 1}, {"b", 5}, {"c", 6}}));
+  EXPECT_EQ(r.inner, (Inner{"new", 3.0}));
+
+  // A member repeated within one document follows the same rules.
+  Rec twice;
+  ASSERT_TRUE(json::Unmarshal(R"({"list":[1,2],"map":{"a":1},"inner":{"name":"n"},)"
+                              R"("list":[3],"map":{"b":2},"inner":{"size":4}})",
+                              twice)
+                  .has_value());
+  EXPECT_EQ(twice.list, (std::vector<int>{3}));
+  EXPECT_EQ(twice.map, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(twice.inner, (Inner{"n", 4.0}));
+
+  // The element under a map key is not merged: it starts afresh, so the old size is gone.
+  std::map<std::string, Inner> named;
+  named["k"] = {"old", 3.0};
+  ASSERT_TRUE(json::Unmarshal(R"({"k":{"name":"new"}})", named).has_value());
+  EXPECT_EQ(named["k"], (Inner{"new", std::nullopt}));
+}
+
 TEST(JsonDecode, WrongTypeFailsButOtherMembersStillDecode) {
   // The good member stands after the bad one in some documents and before it in others, so
   // decoding has to go on past an error. 1e2 is refused for an integer although it equals 100; the
@@ -122,6 +179,18 @@
   auto res = json::Unmarshal(R"({"num":"x"})", r);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().What(), "json: cannot unmarshal string into field num of type float64");
+  // A later error does not displace the first one.
+  auto two = json::Unmarshal(R"({"num":"x","list":{}})", r);
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().What(), "json: cannot unmarshal string into field num of type float64");
+  // Inside a container the elements after a bad one are decoded too, each in its own place.
+  Rec part;
+  EXPECT_FALSE(
+      json::Unmarshal(R"({"list":[1,"x",3],"map":{"a":"x","b":2}})", part).has_value());
+  ASSERT_EQ(part.list.size(), 3u);
+  EXPECT_EQ(part.list[0], 1);
+  EXPECT_EQ(part.list[2], 3);
+  EXPECT_EQ(part.map["b"], 2);
 }
 
 TEST(JsonDecode, NumbersBelowTheLeastDoubleReadAsZero) {
@@ -171,6 +240,46 @@
   EXPECT_EQ(r.map.size(), 2u);
 }
 
+TEST(JsonDecode, SharedRecordsAreFilledInPlace) {
+  // The second holder shows whether the record itself was written or a new one was made.
+  const auto held = std::make_shared<Inner>();
+  held->size = 3;
+  Tree t;
+  t.inner = held;
+  ASSERT_TRUE(json::Unmarshal(R"({"inner":{"name":"n"}})", t).has_value());
+  EXPECT_EQ(t.inner.get(), held.get());
+  EXPECT_EQ(*held, (Inner{"n", 3.0}));
+  // Null lets go of the record without touching it, and the next object gets a new one.
+  ASSERT_TRUE(json::Unmarshal(R"({"inner":null})", t).has_value());
+  EXPECT_TRUE(t.inner == nullptr);
+  ASSERT_TRUE(json::Unmarshal(R"({"inner":{"size":5}})", t).has_value());
+  ASSERT_TRUE(t.inner != nullptr);
+  EXPECT_EQ(*t.inner, (Inner{"", 5.0}));
+  EXPECT_EQ(*held, (Inner{"n", 3.0}));
+}
+
+TEST(JsonDecode, ListsOfRecordsAndLinksToTheSameType) {
+  Tree t;
+  auto res = json::Unmarshal(
+      R"({"items":[{"name":"a","size":1},{"name":"b"},null],"groups":{"g":[1,2],"e":[]},)"
+      R"("marks":[],"next":{"label":"mid","next":{"label":"leaf","marks":[7]}}})",
+      t);
+  ASSERT_TRUE(res.has_value()) << res.error().What();
+  // A null element still takes its place in the list, as a default record.
+  EXPECT_EQ(t.items, (std::vector<Inner>{{"a", 1.0}, {"b", std::nullopt}, Inner{}}));
+  EXPECT_EQ(t.groups.size(), 2u);
+  EXPECT_EQ(t.groups["g"], (std::vector<int>{1, 2}));
+  ASSERT_TRUE(t.marks.has_value());
+  EXPECT_TRUE(t.marks->empty());
+  ASSERT_TRUE(t.next != nullptr);
+  EXPECT_EQ(t.next->label, "mid");
+  EXPECT_FALSE(t.next->marks.has_value());
+  ASSERT_TRUE(t.next->next != nullptr);
+  EXPECT_EQ(t.next->next->label, "leaf");
+  EXPECT_EQ(t.next->next->marks, (std::vector<int>{7}));
+  EXPECT_TRUE(t.next->next->next == nullptr);
+}
+
 TEST(JsonDecode, InvalidUtf8BecomesReplacementCharacter) {
   Rec r;
   // \xff cannot occur in UTF-8, and \xc3 opens a two-byte sequence that the quote cuts short. Each
@@ -203,6 +312,17 @@
   std::string ok(json::kMaxDepth, '[');
   ok += std::string(json::kMaxDepth, ']');
   EXPECT_TRUE(json::Parse(ok).has_value());
+  // Objects count like arrays: kMaxDepth of them parse, and one more around them does not.
+  std::string objects;
+  for (std::size_t i = 1; i < json::kMaxDepth; ++i) objects += R"({"a":)";
+  objects += "{}" + std::string(json::kMaxDepth - 1, '}');
+  EXPECT_TRUE(json::Parse(objects).has_value());
+  EXPECT_FALSE(json::Parse(R"({"a":)" + objects + "}").has_value());
+  // Arrays side by side do not add up, however many there are.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < json::kMaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(json::Parse(wide).has_value());
 }
 
 TEST(JsonParse, FirstValueLeavesTheRest) {
@@ -211,6 +331,29 @@
   ASSERT_TRUE(v.has_value());
   // {"data":[]} is 11 bytes long; the space after it is not counted.
   EXPECT_EQ(used, 11u);
+}
+
+TEST(JsonParse, TreeKeepsOrderRepeatsAndSourceText) {
+  // The parsed value points into this text.
+  constexpr std::string_view doc = R"({"b":true,"a":[1, 2.50,"x\u0041"],"n":null,"b":false})";
+  const auto v = json::Parse(doc);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->kind, json::Kind::Object);
+  EXPECT_EQ(v->raw, doc);
+  std::string names;
+  for (const auto& m : v->members) names += m.first;
+  ASSERT_EQ(names, "banb");
+  EXPECT_TRUE(v->members[0].second.boolean);
+  EXPECT_EQ(v->members[2].second.kind, json::Kind::Null);
+  EXPECT_EQ(v->members[3].second.kind, json::Kind::Bool);
+  EXPECT_FALSE(v->members[3].second.boolean);
+  const json::Value& list = v->members[1].second;
+  EXPECT_EQ(list.kind, json::Kind::Array);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[1].raw, "2.50");
+  // `raw` keeps the quotes and the escape, `str` has the decoded text.
+  EXPECT_EQ(list.items[2].raw, R"("x\u0041")");
+  EXPECT_EQ(list.items[2].str, "xA");
 }
 
 // Every y_ file is accepted, every n_ file refused, and no i_ file crashes.
@@ -268,6 +411,27 @@
                  "\xc3\xa9\"");
 }
 
+TEST(JsonWrite, NonFiniteNumberFailsTheWholeText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    Rec r;
+    r.num = bad;
+    EXPECT_FALSE(json::Marshal(r).has_value()) << bad;
+    // The good number after the bad one does not hide the failure.
+    EXPECT_FALSE(json::Marshal(std::vector<double>{1, bad, 2}).has_value()) << bad;
+    EXPECT_FALSE(json::MarshalIndent(Inner{"x", bad}).has_value()) << bad;
+  }
+}
+
+TEST(JsonWrite, AbsentValuesBecomeNullUnlessOptionalMembers) {
+  // An empty raw field is written as null, while the optional size is left out.
+  EXPECT_EQ(*json::Marshal(Rec{}), R"({"id":0,"text":"","num":0,"flag":false,"raw":null,)"
+                                   R"("inner":{"name":""},"list":[],"map":{}})");
+  // In a list an empty optional has to hold its place.
+  const std::vector<std::optional<int>> list{1, std::nullopt, 3};
+  EXPECT_EQ(*json::Marshal(list), "[1,null,3]");
+}
+
 TEST(JsonWrite, RecordsCompactAndIndented) {
   Rec r;
   r.id = 3;
@@ -300,4 +464,29 @@
   EXPECT_EQ(back.raw.text, R"({"k":[1,"a b"]})");
 }
 
+TEST(JsonWrite, NestedRecordsSurviveTheRoundTrip) {
+  Tree t;
+  t.label = "root";
+  t.items = {{"a", 1.0}, {"b", std::nullopt}};
+  t.groups["g"] = {1, 2};
+  t.marks.emplace();
+  t.next = std::make_shared<Tree>();
+  t.next->label = "leaf";
+  // The empty `marks` of the root is written, the absent one of the leaf is not. A shared record
+  // that is not there is written as null.
+  const auto text = json::Marshal(t);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"label":"root","inner":null,"items":[{"name":"a","size":1},{"name":"b"}],)"
+                   R"("groups":{"g":[1,2]},"marks":[],"next":{"label":"leaf","inner":null,)"
+                   R"("items":[],"groups":{},"next":null}})");
+
+  Tree back;
+  ASSERT_TRUE(json::Unmarshal(*text, back).has_value());
+  EXPECT_EQ(back.items, t.items);
+  // Writing the copy compares the remaining fields, those of the linked record included.
+  const auto again = json::Marshal(back);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *text);
+}
+
 }  // namespace
